The search entries of the member browser take one text only. Staff who want a few particular cards, say A01 and A05, must run the list once per own number, because an entry of "A01,A05" is looked for as that literal text. An entry should be able to name several texts separated by a comma, "，" or "、", and list the rows that contain any of them. This is wanted for the member list's search text, the own number of the new card, recharge and consumption lists, and the birthday month. Entries without a separator must keep today's results.

Four statements in this file search a column for a text typed on the screen. membersStatement uses the chosen search column, newCardsStatement and journalStatement use 自编号, and birthdaysStatement uses 生日月份. Each of them writes one d.like() condition and binds one store::likeContains() pattern. The whole entry therefore becomes one pattern, whatever it contains.

That makes an entry like "A01,A05" useless in practice. In newCardsStatement it is bound to :zbh as the pattern for the text A01,A05, so a card is listed only if its own number contains those seven characters in that order. The cards A01 and A05 do not, and the list comes back without them. The user has to run the list twice and put the two results together by hand.

The callers pass the text of the screen's fields into these functions, for instance f.ownNumber->text() for new cards. The screen could split the entry and run several lists, but the grid shows one PagedStatement with one order and one key column. Several statements would have to be merged and would lose the paging. The place to express "any of these" is the statement itself, and no signature has to change for it.

I split the work into two helpers in the anonymous namespace. searchTerms turns an entry into the texts it asks for, and addContains writes the condition for them and appends their bound values. The four statements then differ only in the column and the parameter name they hand over, so a list entry means the same thing in all of them. Writing the loop four times would invite them to drift apart.

The separators are the comma and the two marks a Chinese keyboard gives in its place, "，" and "、". I do not treat a space as a separator. Names can contain spaces, and the member search may look in a name column, so splitting there would widen searches that are precise today. Spaces around a part are trimmed, because "A01, A05" is a natural way to type a list.

An entry without any separator comes back from searchTerms untouched, not even trimmed. addContains then takes its one-term branch, which writes d.like(column, param) with the plain parameter name and binds likeContains() of the same text. For "A01" in newCardsStatement that is still one condition on :zbh with the same pattern, so the result is the same as now. The empty entry follows the same path and still gives the pattern for the empty text.

For "A01,A05" the new lines give two terms. With SQLite's form of the search the condition reads (自编号 like :zbh1 escape '\' or 自编号 like :zbh2 escape '\'), with the patterns for A01 and A05 bound to the two names. Cards A01 and A05 both appear. So does a card A012, because the search is still "contains" and not "equals", exactly as it is for a single entry.

The parentheses around the alternatives matter. In each statement the search can stand beside other conditions joined with and: the time range or the card type before it, or the exists test, 标志=:bz, the day range or the card type after it. Since and binds more tightly than or, a bare or would let the first term escape the conditions that follow. A recharge list for two own numbers could then show consumption rows of the first one.

Some care is needed with entries that contain separators but little else. "A01,,A05" and "A01," have empty parts, and an empty part turned into a pattern would match any own number that is present at all. Those parts are dropped. If nothing is left, as with a lone ",", the entry is searched for as it stands, which is what happens today and avoids a search that suddenly finds everything. A part given twice is kept once, so it does not add a needless condition.

A value that really contains a comma is not lost. Any text that contains "A01,A05" also contains "A01", so each row an entry finds today is still found when the entry is read as a list. The list may simply show more rows beside it. That is why I see no need for a quoting rule to search for a literal comma, which would be one more thing to explain to the front desk.

All the values stay bound, and only generated parameter names go into the statement text. A % or _ inside a part is still escaped by likeContains(), applied to each part separately. The numbered names :zbh1, :nr1 and :yf1 do not clash with :sj1, :sj2, :rq1 or :rq2 in the same statements. With ten or more parts :zbh1 is also the beginning of :zbh10. Qt matches named placeholders as whole names, and the grid probably binds through store::Query as well, but that is worth checking.

Because addContains appends to both s.sql and s.binds, newCardsStatement and journalStatement have to build their text in order: the range first, then the search, then what follows it. I bind the range before the call and :bz after it, so the bound values keep the order in which the statement names them. In birthdaysStatement the initializer now holds only the select and the key, and the month condition is added directly after it, ahead of the optional day range.

The member search keeps its check against searchFields() before the search condition is added, so an unknown column still returns std::nullopt and the column name still comes from the fixed list. In the birthday list an entry of "03,04" with a day range applies that range to both months, since the day condition follows the parenthesised group. The declarations need no change. Their comments describe the single entry, which stays true, and could mention lists when the header is next touched.

Tests should pin down a few things. Own numbers "A01,A05" list both cards among new cards, and the same entry with "，" and "、" gives the same rows. A recharge list for two own numbers contains no consumption row, which guards the parentheses. "03,04" finds birthdays of both months, and "A01," gives what "A01" gives. A lone "," must not list all the cards. For an entry without a separator, comparing the statement text and binds with today's form would show that ordinary searches are unaffected.

@@ -11,6 +11,31 @@
 namespace backdesk::browser {
 
 namespace {
+
+// The texts a search entry asks for: the entry itself or, when it is written
+// as a list ("A01,A05"), its parts without the spaces around them. Empty parts
+// ask for nothing, and a part given twice is looked for once. An entry of
+// separators alone is searched for as it stands, so that it does not turn into
+// a search that finds every row.
+QStringList searchTerms(const QString &text)
+{
+    // The two marks a Chinese keyboard gives for a comma separate as well.
+    const QChar comma(u',');
+    QString list = text;
+    list.replace(QChar(u'，'), comma);
+    list.replace(QChar(u'、'), comma);
+    if (!list.contains(comma))
+        return QStringList{text};
+
+    QStringList terms;
+    const QStringList parts = list.split(comma);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
 
 void addType(PagedStatement &s, const QString &type)
 {
@@ -18,6 +43,29 @@
         return;
     s.sql += QStringLiteral("\nand 协议名称=:xymc");
     s.binds << qMakePair(QStringLiteral(":xymc"), QVariant(type));
+}
+
+// Adds the condition that the column contains the entry, or any of its parts
+// when it is a list, and binds the patterns: one to `param` itself, several to
+// `param` with a number after it (":zbh1", ":zbh2"). The caller writes the
+// "and" before it.
+void addContains(PagedStatement &s, const store::Dialect &d, const QString &column, const QString &param,
+                 const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    if (terms.size() == 1) {
+        s.sql += d.like(column, param);
+        s.binds << qMakePair(param, QVariant(store::likeContains(terms.first())));
+        return;
+    }
+    QStringList conditions;
+    for (const QString &term : terms) {
+        const QString name = param + QString::number(conditions.size() + 1);
+        conditions << d.like(column, name);
+        s.binds << qMakePair(name, QVariant(store::likeContains(term)));
+    }
+    // In parentheses, since the statement goes on with further "and"s.
+    s.sql += QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // The cash-time column of a journal list's range. Over a long period (the
@@ -69,8 +117,8 @@
         const auto &[field, text] = *f.search;
         if (!searchFields().contains(field))
             return std::nullopt;
-        s.sql += QStringLiteral("\nand ") + d.like(field, QStringLiteral(":nr"));
-        s.binds << qMakePair(QStringLiteral(":nr"), QVariant(store::likeContains(text)));
+        s.sql += QStringLiteral("\nand ");
+        addContains(s, d, field, QStringLiteral(":nr"), text);
     }
     // Oldest card first, as the index on 创建时间 gives them: written out,
     // since a server's planner promises no order of its own.
@@ -87,11 +135,11 @@
     PagedStatement s;
     s.sql = QStringLiteral(
                 "select 卡号,自编号,协议名称,姓名,手机,金额,开卡额,充值总额,消费总额,有效次数,使用次数,失效时间,开卡人,"
-                "状态,验证方式 from 会员表 m where (创建时间 between :sj1 and :sj2) and ")
-        + d.like(QStringLiteral("自编号"), QStringLiteral(":zbh")) + QStringLiteral(" and exists (select 1 from 储值流水表 j where j.会员卡号=m.卡号)");
-    s.binds = {{QStringLiteral(":sj1"), from},
-               {QStringLiteral(":sj2"), to},
-               {QStringLiteral(":zbh"), store::likeContains(ownNumber)}};
+                "状态,验证方式 from 会员表 m where (创建时间 between :sj1 and :sj2) and ");
+    s.binds << qMakePair(QStringLiteral(":sj1"), QVariant(from))
+            << qMakePair(QStringLiteral(":sj2"), QVariant(to));
+    addContains(s, d, QStringLiteral("自编号"), QStringLiteral(":zbh"), ownNumber);
+    s.sql += QStringLiteral(" and exists (select 1 from 储值流水表 j where j.会员卡号=m.卡号)");
     s.key = QStringLiteral("卡号");
     addType(s, type);
     s.sql += QStringLiteral("\norder by m.创建时间, m.id");
@@ -103,12 +151,13 @@
 {
     PagedStatement s;
     s.sql = QStringLiteral("select * from 会员消费表 where (%1 between :sj1 and :sj2) and ")
-                .arg(journalTimeColumn(d, longerThanAMonth(from, to)))
-        + d.like(QStringLiteral("自编号"), QStringLiteral(":zbh")) + QStringLiteral(" and 标志=:bz");
-    s.binds = {{QStringLiteral(":sj1"), from},
-               {QStringLiteral(":sj2"), to},
-               {QStringLiteral(":zbh"), store::likeContains(ownNumber)},
-               {QStringLiteral(":bz"), kind == Journal::Recharges ? QStringLiteral("充值") : QStringLiteral("消费")}};
+                .arg(journalTimeColumn(d, longerThanAMonth(from, to)));
+    s.binds << qMakePair(QStringLiteral(":sj1"), QVariant(from))
+            << qMakePair(QStringLiteral(":sj2"), QVariant(to));
+    addContains(s, d, QStringLiteral("自编号"), QStringLiteral(":zbh"), ownNumber);
+    s.sql += QStringLiteral(" and 标志=:bz");
+    const QString mark = kind == Journal::Recharges ? QStringLiteral("充值") : QStringLiteral("消费");
+    s.binds << qMakePair(QStringLiteral(":bz"), QVariant(mark));
     s.key = QStringLiteral("流水号");
     addType(s, type);
     if (unaudited)
@@ -122,9 +171,9 @@
 PagedStatement birthdaysStatement(const store::Dialect &d, const QString &month, const QString &fromDay, const QString &toDay,
                                   const QString &type)
 {
-    PagedStatement s{QStringLiteral("select * from 会员表 where ") + d.like(QStringLiteral("生日月份"), QStringLiteral(":yf")),
-                     {{QStringLiteral(":yf"), store::likeContains(month)}},
-                     QStringLiteral("id")};
+    PagedStatement s{QStringLiteral("select * from 会员表 where "), {}, QStringLiteral("id")};
+    // A day range below holds for each month of a list.
+    addContains(s, d, QStringLiteral("生日月份"), QStringLiteral(":yf"), month);
     if (!fromDay.isEmpty() && !toDay.isEmpty()) {
         s.sql += QStringLiteral(" and (生日日期 between :rq1 and :rq2)");
         s.binds << qMakePair(QStringLiteral(":rq1"), QVariant(fromDay))
